The payment box searches the payment type list in two places and goes through the payment rows in a third. Each place has its own code for remembering the current row and putting it back. They do not agree: if reading a field raises, the default type search restores the row, but the type name lookup and the payment summary leave the table on another row. The bill amount write, which first puts a browsed bill into edit, also exists twice. Please have each behaviour stated once and the current row always restored. Results, texts and raised errors should stay the same.

Three methods in this class move the cursor of a table they do not own. GetDefaultPaymentTypeId and PaymentTypeIdToName search the table that types() returns, and entries goes through the table that payments() returns. All three follow the same outline. They give up on a null or closed table, take a bookmark, loop from First to Eof, and return to the bookmark if it is still valid.

The outline is the same, but the restore step is not. GetDefaultPaymentTypeId puts it in a qScopeGuard, because it returns from inside the loop. PaymentTypeIdToName breaks out of the loop and restores in plain statements after it, and entries restores after its loop in the same way. Those plain statements run only if the loop finishes without an exception.

An exception in these loops is possible. FieldByName raises EDAException for an unknown field, and each loop body calls it. The plain restore is then skipped, and the table stays on whichever row the loop had reached. These are the tables behind the form's data sources, so a moved cursor probably shows up in whatever else reads their current row.

Take a type list with ID_ 1 in the first row and ID_ 2 in the second, the second row current, and no NAME_ field. PaymentTypeIdToName(1) calls First, matches the first row and raises while reading NAME_. Under the present lines RecNo is 1 afterwards, although it was 2 before the call. With a guarded restore the same exception reaches the caller, and RecNo is 2 again.

The smallest fix would be to copy the scope guard into the other two methods. That would cure the symptom but leave three copies of the same outline, and the difference between those copies is what caused the problem. I prefer one function template, walkRows, in the anonymous namespace. It holds the open check, the bookmark, the guard and the loop, and it calls a visitor for each row.

The visitor returns a bool, where true ends the walk. The two searches need that, since they stop at the first match, while entries always returns false because it needs every row. A helper that only finds a row would not suit entries, and a helper without an early stop would make the searches read on after their match. It would also force GetDefaultPaymentTypeId to remember that it already has the first suitable type.

The null and closed cases fit without special treatment. walkRows returns at once for such a table, so each method returns the value its local variable started with. That is -1 for the default type, an empty QString for the name and an empty QStringList for the entries. The present early returns give the same three results.

In GetDefaultPaymentTypeId I turn the condition round so that the visitor can skip a row early. Today a row counts when IsDefault is 1 and Stoped is 0, and the visitor skips a row when IsDefault is not 1 or Stoped is not 0. The fields are read in the same order, and Stoped is still read only when IsDefault is 1. With a first row that is default but stopped and a second row that is default and in use with ID_ 7, both forms return 7.

For a normal list the summary entries do not change. With a type named 现金 and payment rows of 60 and 40 of that type, entries gives "现金 ￥60.00" and "现金 ￥40.00" both before and after. The format call moves into the visitor with the same arguments and two decimals. PaymentTypeIdToName still runs inside the walk over the payments, but it walks the type list, so the two bookmarks belong to different tables.

One detail of the guard needs care. Its destructor must not let an exception escape, so a raise from GotoBookmark during the restore would end the program instead of reaching the caller. GotoBookmark raises for a row that is gone or filtered out, which is why the guard asks BookmarkValid first, as all three methods already do. GetDefaultPaymentTypeId has the same arrangement today, so the other two methods take over a pattern that is already in use here.

The second repetition is the write to the bill. DoButtonClick checks for TDADatasetState::Browse, calls Edit and then sets FieldName to dialog.Total. DoFastEditValueChanged has a setAmount lambda that does the same steps for kCurMoney. The rule that a bill already being inserted or edited keeps its state is explained only at the first of these two places.

I move that write into setBillField, which takes the table, the field name and the value, and the comment about the state goes with it. It is a free function because it needs nothing from the box, and because a new private member would mean changing the header. The FindField check with its own message stays in DoButtonClick, ahead of the call. It belongs to the configurable FieldName, and moving it into the helper would change which error the fast edit gives for a missing field.

In DoFastEditValueChanged the order of the steps matters and stays as it is. The edit's value goes to the bill before the default type is looked up. When there is none, the 0 is written after the edit is set to 0 and before the change handler is attached again and Abort is called. If the edit holds 30 and no default type exists, the bill takes 30 and then 0 under both versions. The tests already expect EqzAbort from this method in one case, and that exception still comes from the same Abort call.

A new test should pin down the restored cursor, because that is the one difference a caller can notice. It can call PaymentTypeIdToName on a type list without NAME_, with a row other than the match current, expect EDAException and compare RecNo before and after. RefreshDisplayText, which gives the joined entries, allows a similar check with a payment table that lacks Money. The usual cases should also assert that RecNo is unchanged after a match, after a search without a match and after a full pass over the payments.

@@ -30,6 +30,34 @@
 TDADataTable *tableOf(TDADataSource *source)
 {
     return source ? source->DataTable() : nullptr;
+}
+
+// Calls visit(table) on each row from the first one on, until a call returns true or the rows end.
+// A null or closed table has no rows to visit.
+template <typename Visitor>
+void walkRows(TDADataTable *table, Visitor visit)
+{
+    if (!table || !table->Active())
+        return;
+    const TDABookmark where = table->GetBookmark();
+    // Runs however the walk ends, by an exception from visit too, so the table's current row is the
+    // same after the walk as before it.
+    const auto back = qScopeGuard([&] {
+        if (table->BookmarkValid(where))
+            table->GotoBookmark(where);
+    });
+    for (table->First(); !table->Eof(); table->Next())
+        if (visit(*table))
+            return;
+}
+
+// Writes one field of the open bill. A bill already being inserted or edited stays in that state;
+// just a browsed one has to be opened for editing before its field is set.
+void setBillField(TDADataTable &bill, const QString &field, const QVariant &value)
+{
+    if (bill.State() == TDADatasetState::Browse)
+        bill.Edit();
+    bill.FieldByName(field).SetValue(value);
 }
 
 // The dialog's hooks on the payment table, given back when the dialog goes:
@@ -200,11 +228,7 @@
         return;
     if (!billTable->FindField(FieldName))
         throw EqzError(QStringLiteral("找不到字段 \"%1\"").arg(FieldName));
-    // A bill already being inserted or edited stays in that state; just a browsed one has to be
-    // opened for editing before its field is set.
-    if (billTable->State() == TDADatasetState::Browse)
-        billTable->Edit();
-    billTable->FieldByName(FieldName).SetValue(dialog.Total);
+    setBillField(*billTable, FieldName, dialog.Total);
     // The amount edit shows the bill's field.
     if (m_fastEdit && FieldName.compare(kCurMoney, Qt::CaseInsensitive) == 0)
         m_fastEdit->SetEditValue(dialog.Total);
@@ -213,39 +237,28 @@
 // The first type marked default and not stopped, or -1 when there is none or the list is closed.
 qint64 TqzPaymentBox::GetDefaultPaymentTypeId()
 {
-    TDADataTable *list = types();
-    if (!list || !list->Active())
-        return -1;
-    const TDABookmark where = list->GetBookmark();
-    // Runs on the early return inside the loop too, so the list's current row is the same after
-    // the search as before it.
-    const auto back = qScopeGuard([&] {
-        if (list->BookmarkValid(where))
-            list->GotoBookmark(where);
+    qint64 id = -1;
+    walkRows(types(), [&](TDADataTable &type) {
+        if (type.FieldByName(QStringLiteral("IsDefault")).Value().toInt() != 1 ||
+            type.FieldByName(QStringLiteral("Stoped")).Value().toInt() != 0)
+            return false;
+        id = type.FieldByName(QStringLiteral("ID_")).Value().toLongLong();
+        return true;
     });
-    for (list->First(); !list->Eof(); list->Next())
-        if (list->FieldByName(QStringLiteral("IsDefault")).Value().toInt() == 1 &&
-            list->FieldByName(QStringLiteral("Stoped")).Value().toInt() == 0)
-            return list->FieldByName(QStringLiteral("ID_")).Value().toLongLong();
-    return -1;
+    return id;
 }
 
 // An id that is not in the list gives an empty name. The list's current row is put back
 // afterwards.
 QString TqzPaymentBox::PaymentTypeIdToName(qint64 id)
 {
-    TDADataTable *list = types();
-    if (!list || !list->Active())
-        return QString();
-    const TDABookmark where = list->GetBookmark();
     QString name;
-    for (list->First(); !list->Eof(); list->Next())
-        if (list->FieldByName(QStringLiteral("ID_")).Value().toLongLong() == id) {
-            name = list->FieldByName(QStringLiteral("NAME_")).AsString();
-            break;
-        }
-    if (list->BookmarkValid(where))
-        list->GotoBookmark(where);
+    walkRows(types(), [&](TDADataTable &type) {
+        if (type.FieldByName(QStringLiteral("ID_")).Value().toLongLong() != id)
+            return false;
+        name = type.FieldByName(QStringLiteral("NAME_")).AsString();
+        return true;
+    });
     return name;
 }
 
@@ -254,16 +267,12 @@
 QStringList TqzPaymentBox::entries()
 {
     QStringList list;
-    TDADataTable *rows = payments();
-    if (!rows || !rows->Active())
-        return list;
-    const TDABookmark where = rows->GetBookmark();
-    for (rows->First(); !rows->Eof(); rows->Next())
+    walkRows(payments(), [&](TDADataTable &row) {
         list << QStringLiteral("%1 ￥%2")
-                    .arg(PaymentTypeIdToName(rows->FieldByName(QStringLiteral("PaymentType_Id")).Value().toLongLong()))
-                    .arg(rows->FieldByName(QStringLiteral("Money")).AsFloat(), 0, 'f', 2);
-    if (rows->BookmarkValid(where))
-        rows->GotoBookmark(where);
+                    .arg(PaymentTypeIdToName(row.FieldByName(QStringLiteral("PaymentType_Id")).Value().toLongLong()))
+                    .arg(row.FieldByName(QStringLiteral("Money")).AsFloat(), 0, 'f', 2);
+        return false;
+    });
     return list;
 }
 
@@ -297,12 +306,7 @@
     TDADataTable *billTable = bill();
     if (!edit || !billTable || !billTable->Active())
         return;
-    const auto setAmount = [&](const QVariant &value) {
-        if (billTable->State() == TDADatasetState::Browse)
-            billTable->Edit();
-        billTable->FieldByName(kCurMoney).SetValue(value);
-    };
-    setAmount(edit->EditValue());
+    setBillField(*billTable, kCurMoney, edit->EditValue());
     const qint64 defaultType = GetDefaultPaymentTypeId();
     if (defaultType == -1) {
         ShowTip(QStringLiteral("请先在基本信息中配置缺省支付方式!"));
@@ -310,7 +314,7 @@
         // It is attached again before Abort(), so that the next input is still handled.
         attachFastEdit(false);
         edit->SetEditValue(0);
-        setAmount(0);
+        setBillField(*billTable, kCurMoney, 0);
         attachFastEdit(true);
         Abort();
     }
